The tests check the gates for absent services and for commands a neighbour does not offer on only a few commands. The engineering-mode pages that share one rule, the two bus monitor dialogs, and the Tx power and sleep mode views are checked for their rules alone, so one of them could slip past a gate unnoticed. Please cover both gates for these, for Set Filter, Set Default Filter, and for the MSC and Evv windows. Also check that an offer cannot enable a filter command while logging is suspended, and that zoom is unaffected when every neighbour is absent.

EvaluateCommand gives a result in two stages. The command's own rule comes first, and then two gates can still switch the command off: its service may be listed in absentServices, or the offered callback may answer false for its id. The tests around the places I want to touch look almost entirely at the first stage. The engineering-page loop, for example, ends with a context that lacks a document and expects the page to be off, and none of its surrounding checks names a service.

This matters because a gate depends on a mapping from command id to service, and a mapping goes wrong for one id at a time. If kCmdEmGraph lost its service, it would stay enabled in a program without the engineering pages, and its menu item would do nothing. The rule checks would still pass, since the rule itself would be right. I therefore want the gates exercised per command, with the expected service written down in the test.

The MSC chart test already has the right shape. With Charts absent, kCmdShowMscView stays on, and with MscChart absent it goes off. It tries only those two services, though, and it does not touch the callback. Copying those lines into every test would be long and would invite small differences between the copies, so I prefer one shared helper, ExpectGates, which takes the id, the expected service and a context.

The helper first clears both gates in its own copy of the context and asserts that the command is enabled. Without that assertion, a context in which the rule already says no would make every later expectation of a disabled command pass for the wrong reason. ASSERT_TRUE suits this, because it leaves the helper at once while the calling test carries on with its next command.

After that it compares ServiceOfCommand with the expected service and marks each neighbour absent in turn. I could have taken the expected service from ServiceOfCommand itself, and then no caller would have to name it. But that would only show that two functions agree with each other, and a command mapped to None would pass the sweep without ever being gated. Naming the service in the caller pins the mapping as well as its effect.

The sweep needs a list of all the neighbours. CommandService has twelve values besides None, and I write them out in kNeighbours. Casting a range of integers would be shorter, but it would rest on the order of the enumerators and would be harder to read in a failure. The price is that a new service has to be entered in the list by hand. If someone forgets, the sweep is weaker, but no check becomes wrong.

For the callback I use two opposite answers. One callback refuses only the id under test, and the command must go off. The other offers only that id, and the command must be on. Finally the second callback stays in place while the command's own service is absent, and the command must be off. That last combination matters because CommandRules.h says that commands of absent services are disabled whatever their rules say, so an offer must not bring one back.

As an example, take kCmdDisplayBusMonitor in Disconnected with mode Logging and capTarskBusMonitor set. CapabilityRules already expects this command to be on once the flag is set, but it sets no gate there. Under the new lines the same context is expected to give enabled with no gate set, disabled with BusMonitor absent, and enabled with any one of the other eleven services absent. It is then expected to be disabled when the callback refuses the id, and enabled when the callback offers it.

The contexts have to be ones in which the rule is known to say yes. For the engineering pages I use Connected with Dnt and ReplayPaused with Replay, so that both the live and the replay branch of the rule pass through the gates. The sleep mode view uses the running replay that the last line but one above the insertion point already expects to be on, and the Tx power entry uses the context c of that test. For the Evv window I choose LogOpen with L1Validation. That choice depends on the rule checks elsewhere in this suite, which probably cover the same pair, and the helper's first assertion would expose a mistake.

Gates must also work in one direction only: they may take a command away but never grant one. Set Filter and Set Default Filter show this well. Connected in Logging they are enabled, so they can go through the helper first. With suspended set and a callback that answers true for everything, both must be off, because the rule refuses them. An implementation that used the callback's answer in place of the rule's would report true here, and the new test would catch it.

Zoom is the opposite case, since kCmdZoomIn and kCmdZoomOut belong to no service. The helper cannot take them, because it expects an owner. Instead I evaluate each id once without gates, then list every neighbour as absent, install a callback that refuses everything, and expect the same enabled value as before. Comparing with this baseline avoids claiming whether zoom is on in Disconnected with Dnt, which is not what this test is about.

I leave check marks out of all this. The header states that a gate disables a command, but it does not say what happens to checked, so an expectation there would be a guess. No production code has to change, because each expectation follows from the descriptions of absentServices and offered in CommandRules.h. The assignment of the engineering pages to EmPages and of the Tx power entry to Charts I take from the comments and names of that enumeration. It is probably what ServiceOfCommand returns, and the first run of the suite has to confirm it.

@@ -48,6 +48,38 @@
     kCmdEm3gIratStatus,         kCmdEm3gMeasurement, kCmdEmUmacUrlcStatus,  kCmdEmVideoTelephony,
     kCmdEmVideoTelephonyConfig, kCmdEmGraph,         kCmdEmGprsTbfNew,      kCmdEmGprsRealTimeGraph};
 
+// Every service a command can belong to. None is left out: it stands for the shell itself, which
+// cannot be absent.
+const CommandService kNeighbours[] = {
+    CommandService::Filters,      CommandService::DefaultFilter, CommandService::FindByFilter,
+    CommandService::TargetTools,  CommandService::EmPages,       CommandService::Charts,
+    CommandService::MscChart,     CommandService::AuxLogs,       CommandService::ScriptConsole,
+    CommandService::LoadAnalysis, CommandService::SoftwareTrace, CommandService::BusMonitor};
+
+// Sends a command of the service own through both gates. The context has to be one in which the
+// command's own rule enables it; gates already set in it are cleared first.
+void ExpectGates(int id, CommandService own, CommandContext context) {
+    SCOPED_TRACE(id);
+    context.absentServices.clear();
+    context.offered = nullptr;
+    // Otherwise a False further down could come from the rule instead of the gate.
+    ASSERT_TRUE(EvaluateCommand(id, context).enabled);
+    EXPECT_EQ(ServiceOfCommand(id), own);
+    for (CommandService absent : kNeighbours) {
+        context.absentServices = {absent};
+        EXPECT_EQ(EvaluateCommand(id, context).enabled, absent != own)
+            << "absent service " << static_cast<int>(absent);
+    }
+    context.absentServices.clear();
+    context.offered = [id](int asked) { return asked != id; };
+    EXPECT_FALSE(EvaluateCommand(id, context).enabled);
+    context.offered = [id](int asked) { return asked == id; };
+    EXPECT_TRUE(EvaluateCommand(id, context).enabled);
+    // An offer does not make up for a service that is absent.
+    context.absentServices = {own};
+    EXPECT_FALSE(EvaluateCommand(id, context).enabled);
+}
+
 TEST(CommandRulesTest, SuspendedLoggingWhileConnected) {
     struct Case {
         int id;
@@ -98,6 +130,9 @@
         // A running replay would allow the page, so it is the missing document alone that turns it
         // off here.
         EXPECT_FALSE(EvaluateCommand(id, Ctx(LiveState::Replaying, LiveMode::Replay, false)).enabled) << id;
+        // The gates apply to the live pages and to the replayed ones alike.
+        ExpectGates(id, CommandService::EmPages, Ctx(LiveState::Connected, LiveMode::Dnt));
+        ExpectGates(id, CommandService::EmPages, Ctx(LiveState::ReplayPaused, LiveMode::Replay));
     }
     // The old TBF page takes the other format byte.
     CommandContext c = Ctx(LiveState::Connected, LiveMode::Logging);
@@ -184,6 +219,14 @@
         c.*k.capability = true;
         EXPECT_TRUE(EvaluateCommand(k.id, c).enabled) << k.id;
     }
+    // The capability belongs to the target, the bus monitor's windows to a neighbour of the shell:
+    // having the first does not replace the second.
+    CommandContext busConfig = Ctx(LiveState::LogOpen, LiveMode::None);
+    busConfig.capTarskBusMonitor = true;
+    ExpectGates(kCmdConfigBusMonitor, CommandService::BusMonitor, busConfig);
+    CommandContext busDisplay = Ctx(LiveState::Disconnected, LiveMode::Logging);
+    busDisplay.capTarskBusMonitor = true;
+    ExpectGates(kCmdDisplayBusMonitor, CommandService::BusMonitor, busDisplay);
     // With the capability the state still rules.
     CommandContext c = Ctx(LiveState::Connected, LiveMode::Logging);
     c.capTarskBusMonitor = true;
@@ -354,6 +397,9 @@
     // mode is Logging.
     EXPECT_TRUE(EvaluateCommand(kCmdSleepMode, Ctx(LiveState::Replaying, LiveMode::Replay)).enabled);
     EXPECT_FALSE(EvaluateCommand(kCmdSleepMode, Ctx(LiveState::Disconnected, LiveMode::Logging)).enabled);
+    // Both views come from the charts neighbour.
+    ExpectGates(kCmdTxPowerSimFirst, CommandService::Charts, c);
+    ExpectGates(kCmdSleepMode, CommandService::Charts, Ctx(LiveState::Replaying, LiveMode::Replay));
 }
 
 TEST(CommandRulesTest, ExternalCommandsMarkedOnlineRunAnyTime) {
@@ -496,6 +542,18 @@
     }
 }
 
+TEST(CommandRulesTest, AnOfferDoesNotOverruleTheCommandsOwnRule) {
+    CommandContext context = Ctx(LiveState::Connected, LiveMode::Logging);
+    ExpectGates(kCmdSetFilter, CommandService::Filters, context);
+    ExpectGates(kCmdSetDefaultFilter, CommandService::DefaultFilter, context);
+    // The gates only take commands away: while logging is suspended the rule says no, and a
+    // neighbour that offers everything cannot change that.
+    context.suspended = true;
+    context.offered = [](int) { return true; };
+    EXPECT_FALSE(EvaluateCommand(kCmdSetFilter, context).enabled);
+    EXPECT_FALSE(EvaluateCommand(kCmdSetDefaultFilter, context).enabled);
+}
+
 TEST(CommandRulesTest, TheFilterWindowsComeOneByOne) {
     // Each filter window disables only its own commands while it is absent.
     const struct {
@@ -543,6 +601,16 @@
     EXPECT_TRUE(EvaluateCommand(kCmdShowMscView, context).enabled);
     context.absentServices = {CommandService::MscChart};
     EXPECT_FALSE(EvaluateCommand(kCmdShowMscView, context).enabled);
+    ExpectGates(kCmdShowMscView, CommandService::MscChart, context);
+    ExpectGates(kCmdShowEvvWindow, CommandService::Charts, Ctx(LiveState::LogOpen, LiveMode::L1Validation));
+    // Zoom keeps its state even with every neighbour absent and nothing offered.
+    for (int id : {kCmdZoomIn, kCmdZoomOut}) {
+        CommandContext bare = Ctx(LiveState::Disconnected, LiveMode::Dnt);
+        const bool enabled = EvaluateCommand(id, bare).enabled;
+        bare.absentServices.insert(std::begin(kNeighbours), std::end(kNeighbours));
+        bare.offered = [](int) { return false; };
+        EXPECT_EQ(EvaluateCommand(id, bare).enabled, enabled) << id;
+    }
 }
 
 } // namespace
